The scripted group edit window in the group tests always ends with OK, so a test cannot play an operator who fills the window and then backs out. Let a test cancel that window. Also cover cancelling a new group, an edit of an existing group and a changed membership. A cancelled window that still stored something would silently alter the configuration on the live server.

`EditGroup` opens a `CGroupConfigurationEditDlg`, runs the `fill` function if one is set, and then calls `window.OnOK()` unconditionally. The `false` return exists, but it is reached only when the window refuses the input. A fill function can already call `OnCancel()`, which sets the result to `DialogResult::Cancel`, but the helper then presses OK on the same window. With the name "Abandoned" filled in, the group is probably validated, stored and sent, and `EditGroup` returns true with a new label id.

I make the helper press OK only while `Result()` is still `DialogResult::None`. For the same input, the result then stays `Cancel`, the existing comparison with `Ok` fails, `EditGroup` returns false and `labelId` keeps the value it came in with. A fill function that does not cancel leaves the result at `None`, so OK follows as it does today, and so it does when no fill function is set. The other obvious way is a separate cancel flag on the scripted editors. That adds state which a test has to set and reset beside `fill`, whereas the window already records how it was closed. The comment above `EditGroup` describes the sequence as open, fill, OK, so it has to mention the cancelled case too.

The new test should pin down three cancels: adding a group, editing PL Alpha, and changing the membership of party line A. Each window must hold a real change before it is cancelled, otherwise the test proves little. The edit window therefore gets a new name, and the membership window loses its one member and gains Wire Two. I also count how often the edit window opens and expect 2, because a list that opened no window at all would leave the names alone and pass for the wrong reason.

Looking only at the first console is not enough, since something could be sent to the server without showing there. For the membership I open a second window on the same connection. The server takes a connection's messages in order, so its reply reflects anything the cancelled window might have sent, and it must show Wire One as the single member. That reply also settles whatever the cancelled edit windows could have sent. A second console that logs in afterwards gets its labels from the server, and its group list must show the same names as the first list did at the start.

I compare both lists with the names read at the start rather than with a literal order. The sort direction is a static member shared by every group list, so a test that ran earlier in the same process may have left it reversed. For the same reason I look up PL Alpha by name instead of assuming its row. The reopened membership window needs the session's membership exchange, and the cancelled window should not be holding it, because a loaded window probably releases it as soon as its reply arrives.

@@ -26,9 +26,10 @@
     // Keeps references, so the connection and the prompts must outlive this object.
     ScriptedGroupEditors(CServerConnection& connection, IConsolePrompts& prompts) : m_connection(connection), m_prompts(prompts) {}
 
-    // Runs a whole edit in one call: open, fill, OK. The id goes in as the group to edit, or
-    // kFreeLabelId for a new one, and is replaced only when the window closes with Ok; after a
-    // refusal the caller's value is unchanged.
+    // Runs a whole edit in one call: open, fill, then OK unless the fill function has cancelled
+    // the window. The id goes in as the group to edit, or kFreeLabelId for a new one, and is
+    // replaced only when the window closes with Ok; after a refusal or a cancel the caller's
+    // value is unchanged.
     bool EditGroup(int& labelId) override
     {
         CGroupConfigurationEditDlg window(m_connection, m_prompts, labelId);
@@ -37,7 +38,8 @@
         // none set, the window is accepted as it opened.
         if (fill)
             fill(window);
-        window.OnOK();
+        if (window.Result() == DialogResult::None)
+            window.OnOK();
         if (window.Result() != DialogResult::Ok)
             return false;
         labelId = window.LabelId();
@@ -373,6 +375,47 @@
     EXPECT_EQ(ReportedModes(other, kWireThreeClient, kPartyLineB), std::vector<int>{1}) << "the command file's member stays";
     // The phone was on party line B before and neither change concerned it.
     EXPECT_EQ(ReportedModes(other, kPhoneClient, kPartyLineB), std::vector<int>{2});
+}
+
+// Cancels a new group, an edit and a changed membership. Each window is filled first, so there is
+// something that could be stored by mistake.
+TEST_F(GroupTest, CancellingTheGroupWindowsStoresNothing)
+{
+    StartGroupServer();
+    CGroupConfigurationDlg list(connection, prompts, editors);
+    list.OnInit();
+    const std::vector<std::string> names = Column(list.State(), GROUP_COLUMN_NAME);
+    // Counted, so that a list which opens no window cannot pass.
+    int opened = 0;
+    editors.fill = [&](CGroupConfigurationEditDlg& window) {
+        ++opened;
+        window.Fields().name = "Abandoned";
+        window.OnCancel();
+    };
+    list.OnAdd();
+    list.OnSelect(int(std::find(names.begin(), names.end(), "PL Alpha") - names.begin()));
+    list.OnEdit();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Column(list.State(), GROUP_COLUMN_NAME), names);
+
+    auto members = OpenMembership(kPartyLineA);
+    ASSERT_EQ(members->State().members.size(), 1u);
+    members->OnMemberSelect(0);
+    members->OnRemove();
+    Add(*members, "Wire Two", MEMBER_TALK_AND_LISTEN);
+    members->OnCancel();
+    EXPECT_EQ(members->Result(), DialogResult::Cancel);
+    // Asked on the same connection, so the reply comes after anything the cancelled windows sent.
+    members = OpenMembership(kPartyLineA);
+    ASSERT_EQ(members->State().members.size(), 1u);
+    EXPECT_EQ(members->State().members[0].client, kWireOneClient);
+
+    // A console that logs in now takes its labels from the server.
+    SecondConsole other(dir.File("other"));
+    ASSERT_TRUE(other.Login());
+    CGroupConfigurationDlg otherList(other.connection, prompts, editors);
+    otherList.OnInit();
+    EXPECT_EQ(Column(otherList.State(), GROUP_COLUMN_NAME), names);
 }
 
 // Covers the name checks first, then the limit on the number of groups. A refusal must leave the
